The rules for planning the stream and for abandoning stale work are repeated in the video-profile session code. The viewport, limits and stabilisation plan is spelled out for tablet requests, display follows and capture restarts. The test for a follow or restart whose session has gone is written twice. In a tablet request, the changed-mode and unchanged-mode paths each plan the stream and update the capture separately. A rule corrected in one copy can silently miss the others. State each rule once, and let both request paths share one planning and capture-update sequence. Answers, capture calls and recovery reasons must stay as they are.

The code makes one decision in three places: which stream suits a display of a given pixel size. A tablet request does it in the `makePlan` lambda, a display follow does it inline, and a capture restart does it in `plannedSize`. Each one calls `media::VideoStreamPlanner::plan` with a profile, the source width and height, a viewport and receiver limits, then passes the result to `stabilisedVideoStreamPlan` with the plan the capture already has.

These copies have to agree. The restart compares the capture size it would plan for the display with the size the capture has now, and chooses to follow the display when they differ. If the restart planned by a slightly different rule from the follow, it could see a mismatch that the follow then does not resolve, and each recovery would take the follow path again. Nothing in the present code ties the two together except that they look alike.

The second repetition is the `ended` predicate. The follow task and the restart each build the same lambda: it is true when the stop token has fired, the session is stopping, the generation has moved, the capture is another one, or there is no active display. That is five conditions in two copies, and a sixth condition added to one of them would leave the other accepting stale work.

The third is in the request's transition. When the display mode is unchanged, the code makes a plan, reads the current plan, sets `profileUnchanged` and calls `updateConfiguration` if the plan differs. When the mode has changed, it refreshes the display, takes it up, then makes a plan, reads the current plan and sets `profileUnchanged` in the same words before calling `updateContentFilter`. The only real differences are the refresh at the start, whether the capture is updated when the plan is equal, which capture call is used, and the undo of the display sizing on failure.

For planning I want a small function in the anonymous namespace, `planForSource`, which takes the profile, the source size, the viewport, the limits and the previous plan. The viewport and limits have to be parameters: the request passes its own arguments, while the follow and the restart pass `lastRequestedViewport_` and `lastRequestedLimits_`. A private member function reading the fields would hide that difference, and it would also need a declaration in the class for something that uses no other state.

For the stale-work test I add `endedCheck`, also a free function, which returns the same `std::function<bool()>` that `followOnce` already takes. It needs the active display, which the class exposes through `activeDisplay()`, and the `Host`, which is a public nested class, so it requires no new access. It holds references to both objects. That is no weaker than capturing `this`, because the present lambdas already reach `host_` and `activeDisplay_` through the same object.

The moment at which the generation is read matters. In the follow it is read just before the bridge, and in the restart it is read once the turn has been granted. `endedCheck` reads it when the predicate is built. In the restart that falls after the check on `turn`, the token and `bridge`, but nothing suspends between those statements and the session runs on the main thread, so the value is the same. Building the predicate before the wait for the turn would be wrong there, since a session change during the wait would then count as an end where today it does not.

In the transition, I make `refreshed` an optional that is filled only when the mode changed. If the refresh finds no display, the request is already answered inside that branch, so from there on a filled `refreshed` means exactly that the mode changed. The shared part can then use it for three decisions: whether to update the capture although the plan is equal, which capture call to make, and whether to undo the sizing after a refusal.

The condition in front of the update needs care. With an unchanged mode the capture is left alone when the current plan equals the new one. With a changed mode `updateContentFilter` is called regardless, because the capture has to be given the display as it is now. So the condition becomes `refreshed || !current || *current != plan`, and a short comment says why the first term is there.

Take a capture whose current plan equals the newly made plan. With no mode change, the present code skips `updateConfiguration` and goes on to write the sender with `EstimateStart::kept`, since the profile is the same. In the new code `refreshed` is empty, `current` is present and the plans are equal, so the condition is false and the same sender write follows. With a mode change and the same equal plans, both forms call `updateContentFilter` once.

The `fallback` lambda becomes simpler too. Today it is called from two places and falls back through `plannedSource`, then `activeSourcePixelSize_`, then 1920 x 1080. Both calls come after `makePlan`, which always sets `plannedSource`, so the later alternatives are never used. With a single failure path I can build the answer right there from a plain `source` constant.

That constant has to be taken before the undo. Suppose the display goes from 1920 x 1080 to 2560 x 1440, the capture refuses it and afterwards has no plan. Today `plannedSource` is 2560 x 1440, and the balanced fallback is planned from that size even if giving the sizing back returns the session's noted size to 1920 x 1080. In the new code `source` is also 2560 x 1440, copied before `undoDisplaySizing` runs. Reading `activeSourcePixelSize_` at the point of failure instead would report numbers for the wrong size, so a comment records the reason for the copy.

The current plan is now read once per attempt, where `makePlan` and the following statement each read it before. `currentPlan()` is a const query and no wait lies between the two reads, so both should give the same value. I keep the second read after a failed update, because the answer must describe the plan the capture keeps at that point. I also keep the awaited refresh and capture update in named locals, since the task header warns about one compiler's frame layout when a `co_await` sits in a condition.

No result is meant to change, so existing tests should hold without adjustment. The cases worth pinning down are an unchanged mode with an equal plan, which makes no capture call; a changed mode with an equal plan, which calls `updateContentFilter`; and a refusal in each mode, where only the changed one asks for recovery with `display_sizing_capture_failed`. For the restart, a session that ends while the display is being read should still yield the cancelled failure.

@@ -50,6 +50,26 @@
 // What the tablet is told about the display after a request that could not be carried through.
 DisplaySizingStatus failedSizing(DisplaySizingStatus status) {
   return status == DisplaySizingStatus::restoreFailed ? DisplaySizingStatus::restoreFailed : DisplaySizingStatus::failed;
+}
+
+// The one rule for the stream of a display of `source` pixels, whatever asked for it; `previous`
+// is the plan the capture has, which a tiny change of size does not disturb.
+media::VideoStreamPlan planForSource(media::VideoStreamProfile profile, const media::VideoPixelSize& source,
+                                     const std::optional<media::VideoViewport>& viewport,
+                                     const std::optional<media::VideoReceiverLimits>& limits,
+                                     const std::optional<media::VideoStreamPlan>& previous) {
+  return stabilisedVideoStreamPlan(
+      media::VideoStreamPlanner::plan(profile, source.width, source.height, viewport, limits), previous);
+}
+
+// Tells, after each wait, whether work begun now on `bridge` has lost its task, session, capture
+// or display. Both references outlive the work.
+std::function<bool()> endedCheck(const SessionVideoProfile& profile, const SessionVideoProfile::Host& host,
+                                 std::stop_token token, const CaptureBridge* bridge) {
+  return [&profile, &host, token, bridge, generation = host.sessionGeneration()] {
+    return token.stop_requested() || host.sessionStopping() || generation != host.sessionGeneration() ||
+           host.sessionCapture() != bridge || !profile.activeDisplay();
+  };
 }
 
 }  // namespace
@@ -161,40 +181,11 @@
 
   const std::optional<SessionDisplay> displayBefore = activeDisplay_;
 
-  std::optional<media::VideoPixelSize> plannedSource;
-  const auto makePlan = [&](media::VideoPixelSize source) {
-    plannedSource = source;
-    return stabilisedVideoStreamPlan(media::VideoStreamPlanner::plan(profile, source.width, source.height, viewport, limits),
-                                     host_.sessionCapture()->currentPlan());
-  };
-  const auto fallback = [&]() {
-    // The plan the capture keeps; without one, what balanced would be for this request's source.
-    CaptureBridge* const capture = host_.sessionCapture();
-    std::optional<media::VideoStreamPlan> kept = capture ? capture->currentPlan() : std::nullopt;
-    if (!kept) {
-      const media::VideoPixelSize source = plannedSource.value_or(activeSourcePixelSize_.value_or(media::VideoPixelSize{1920, 1080}));
-      kept = media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, source.width, source.height, viewport,
-                                             limits);
-    }
-    return makeAppliedVideoProfile(request, *kept, "fallback", "capture_reconfiguration_failed",
-                                   std::string(rawValue(failedSizing(sizing))));
-  };
-
-  media::VideoStreamPlan plan;
-  bool profileUnchanged = false;
-  if (!displayChanged) {
-    plan = makePlan(*activeSourcePixelSize_);
-    const std::optional<media::VideoStreamPlan> current = host_.sessionCapture()->currentPlan();
-    profileUnchanged = current && current->profile == plan.profile;
-    if (!current || *current != plan) {
-      runtime::Task<runtime::Result<void, ScreenCaptureFailure>> updating =
-          host_.sessionCapture()->updateConfiguration(plan);
-      const runtime::Result<void, ScreenCaptureFailure> updated = co_await updating;
-      if (!updated) co_return fallback();
-    }
-  } else {
+  // Read again only when the mode changed.
+  std::optional<SessionDisplay> refreshed;
+  if (displayChanged) {
     runtime::Task<std::optional<SessionDisplay>> refreshing = displays_->refresh(displayID);
-    const std::optional<SessionDisplay> refreshed = co_await refreshing;
+    refreshed = co_await refreshing;
     if (!refreshed) {
       sizing = co_await undoDisplaySizing(displayID, displayBefore, "display_sizing_refresh_failed");
       wire::VeskWire_AppliedVideoProfile answer = makeAppliedVideoProfile(request, "display_refresh_failed");
@@ -202,15 +193,32 @@
       co_return answer;
     }
     takeUpDisplay(*refreshed, PointerMapping::now);
-    plan = makePlan(*activeSourcePixelSize_);
-    const std::optional<media::VideoStreamPlan> current = host_.sessionCapture()->currentPlan();
-    profileUnchanged = current && current->profile == plan.profile;
+  }
+
+  // A copy: undoing the display sizing changes the session's source size before the answer is made.
+  const media::VideoPixelSize source = *activeSourcePixelSize_;
+  const std::optional<media::VideoStreamPlan> current = host_.sessionCapture()->currentPlan();
+  const media::VideoStreamPlan plan = planForSource(profile, source, viewport, limits, current);
+  const bool profileUnchanged = current && current->profile == plan.profile;
+  // A display whose mode changed is given to the capture even when the plan stays the same.
+  if (refreshed || !current || *current != plan) {
     runtime::Task<runtime::Result<void, ScreenCaptureFailure>> updating =
-        host_.sessionCapture()->updateContentFilter(*refreshed, plan);
+        refreshed ? host_.sessionCapture()->updateContentFilter(*refreshed, plan)
+                  : host_.sessionCapture()->updateConfiguration(plan);
     const runtime::Result<void, ScreenCaptureFailure> updated = co_await updating;
     if (!updated) {
-      sizing = co_await undoDisplaySizing(displayID, displayBefore, "display_sizing_capture_failed");
-      co_return fallback();
+      if (refreshed) {
+        sizing = co_await undoDisplaySizing(displayID, displayBefore, "display_sizing_capture_failed");
+      }
+      // The plan the capture keeps; without one, what balanced would be for this request's source.
+      CaptureBridge* const capture = host_.sessionCapture();
+      std::optional<media::VideoStreamPlan> kept = capture ? capture->currentPlan() : std::nullopt;
+      if (!kept) {
+        kept = media::VideoStreamPlanner::plan(media::VideoStreamProfile::balanced, source.width, source.height,
+                                               viewport, limits);
+      }
+      co_return makeAppliedVideoProfile(request, *kept, "fallback", "capture_reconfiguration_failed",
+                                        std::string(rawValue(failedSizing(sizing))));
     }
   }
 
@@ -299,13 +307,9 @@
 
 runtime::Task<void> SessionVideoProfile::runDisplayFollow() {
   const std::stop_token token = co_await runtime::currentStopToken();
-  const std::uint64_t generation = host_.sessionGeneration();
   CaptureBridge* const bridge = host_.sessionCapture();
   // The stop that ends the session waits for this task before it stops the capture.
-  const std::function<bool()> ended = [this, token, generation, bridge] {
-    return token.stop_requested() || host_.sessionStopping() || generation != host_.sessionGeneration() ||
-           host_.sessionCapture() != bridge || !activeDisplay_;
-  };
+  const std::function<bool()> ended = endedCheck(*this, host_, token, bridge);
   do {
     displayFollowAgain_ = false;
     if (ended()) co_return;
@@ -358,10 +362,8 @@
   takeUpDisplay(*refreshed, PointerMapping::now);
   const std::optional<media::VideoStreamPlan> previous = bridge->currentPlan();
   const media::VideoStreamProfile profile = previous ? previous->profile : media::VideoStreamProfile::balanced;
-  const media::VideoStreamPlan plan = stabilisedVideoStreamPlan(
-      media::VideoStreamPlanner::plan(profile, activeSourcePixelSize_->width, activeSourcePixelSize_->height,
-                                      lastRequestedViewport_, lastRequestedLimits_),
-      previous);
+  const media::VideoStreamPlan plan =
+      planForSource(profile, *activeSourcePixelSize_, lastRequestedViewport_, lastRequestedLimits_, previous);
   // The stream stopped when it saw the change: the new filter starts it again on the display as
   // it is now, whether or not the plan changed.
   runtime::Task<runtime::Result<void, ScreenCaptureFailure>> updating = bridge->updateContentFilter(*refreshed, plan);
@@ -389,13 +391,9 @@
   };
   runtime::Task<SessionVideoStream::Turn> taking = host_.videoStream().takeTurn(VideoPlanCause::captureRestart);
   SessionVideoStream::Turn turn = co_await taking;
-  const std::uint64_t generation = host_.sessionGeneration();
   CaptureBridge* const bridge = host_.sessionCapture();
   if (!turn || token.stop_requested() || !bridge) co_return cancelled();
-  const std::function<bool()> ended = [this, token, generation, bridge] {
-    return token.stop_requested() || host_.sessionStopping() || generation != host_.sessionGeneration() ||
-           host_.sessionCapture() != bridge || !activeDisplay_;
-  };
+  const std::function<bool()> ended = endedCheck(*this, host_, token, bridge);
   if (activeDisplay_) {
     // A stream that failed while its display changed its mode (a grab of an area the screen no
     // longer has) stops without reporting the change, and a follow whose capture refused the
@@ -408,10 +406,8 @@
     const std::optional<SessionDisplay> now = co_await reading;
     if (ended()) co_return cancelled();
     const auto plannedSize = [this](const SessionDisplay& display, const media::VideoStreamPlan& current) {
-      const media::VideoPixelSize source = sourcePixelSize(display);
-      return stabilisedVideoStreamPlan(media::VideoStreamPlanner::plan(current.profile, source.width, source.height,
-                                                                       lastRequestedViewport_, lastRequestedLimits_),
-                                       current)
+      return planForSource(current.profile, sourcePixelSize(display), lastRequestedViewport_, lastRequestedLimits_,
+                           current)
           .captureSize;
     };
     const std::optional<media::VideoStreamPlan> current = bridge->currentPlan();
